The daily sales average can report each movement and its final figures to an observer, but the Vpd tests do not check that. Add coverage for the signed quantities, period keys, kit sales, days and average it receives, so a report cannot silently disagree with the calculation.

TVentaPromedioDiaria has an Observador pointer that is null on a normal run. When it is set, Venta receives each movement added to a bucket, and Promedio receives the closing figures. The existing kit case looks only at the number the evaluation returns, which is 1.0 for its window. If the observer got a return without its minus sign, or a kit sale marked as an ordinary one, that returned number would stay right and the report would be wrong.

I add a small recording observer, Observado, next to the fixture, and one case that uses it. It keeps ordinary and kit movements in two vectors of TDoubleArray, each entry holding the period key and the signed quantity, so they compare directly with EXPECT_EQ. A gmock mock would also work, but plain recorded values read more simply here and show the whole sequence when a comparison fails. The day count and the average start at -1, so a Promedio call that never arrives fails the case instead of passing by accident.

The data is one sale of 10 on 2 January 2024, a return of 4 on 3 January, and two kits on 9 January, each holding three units of article 1. With weekly periods, the ordinary movements should arrive as {202401, 10} and {202401, -4}, and the kit sale as {202402, 6}. The net quantity is 12. The window has 28 days and the Monday to Friday list leaves 20 of them, so both the returned and the reported average should be 12.0 / 20, or 0.6. At present nothing in the kit case would notice if the return arrived as 4.

I put the return in the same week as the sale so that the case does not depend on how a bucket with a negative total is treated. I also leave the kept range passed to Promedio unchecked, because its index base is a detail this case does not need. Observado is declared before the evaluator, so the borrowed pointer stays valid for the evaluator's whole life.

@@ -14,6 +14,19 @@
 
 const platform::TStringList kLunesAViernes{"1", "2", "3", "4", "5"};
 const platform::TStringList kTodos{"1", "2", "3", "4", "5", "6", "7"};
+
+// Keeps what an evaluation tells its observer; movements as {period key, signed quantity}.
+struct Observado : IObservadorVpd {
+    std::vector<TDoubleArray> ventas, juegos;
+    double dias = -1, promedio = -1;
+    void Venta(double clave, double cantidad, bool juego) override {
+        (juego ? juegos : ventas).push_back({clave, cantidad});
+    }
+    void Promedio(const std::vector<TDoubleArray>&, std::int64_t, std::int64_t,
+                  const std::vector<TDoubleArray>&, double totalDias, double media) override {
+        dias = totalDias, promedio = media;
+    }
+};
 
 class Vpd : public test::CalcFixture {
 protected:
@@ -198,6 +211,21 @@
     EXPECT_DOUBLE_EQ(Of(Parametros("P", 1, "01/01/2024", "10/01/2024"), kTodos), 1.0);
 }
 
+TEST_F(Vpd, TheObserverSeesSignedMovementsAndTheAverage) {
+    Juego(50, 1, 3);
+    Mov(1, "2024-01-02", 10);         // a sale, week 1
+    Mov(1, "2024-01-03", 4, 2, "E");  // a return, same week
+    Mov(50, "2024-01-09", 2);         // two kits, week 2: six units of article 1
+    Observado visto;
+    auto v = Make(Parametros("S", 4, "01/01/2024", "28/01/2024"), kLunesAViernes);
+    v->Observador = &visto;
+    EXPECT_DOUBLE_EQ(v->GetVentaPromedioDiaria(1, 1), 12.0 / 20);
+    EXPECT_EQ(visto.ventas, (std::vector<TDoubleArray>{{202401, 10}, {202401, -4}}));
+    EXPECT_EQ(visto.juegos, (std::vector<TDoubleArray>{{202402, 6}}));
+    EXPECT_EQ(visto.dias, 20);
+    EXPECT_DOUBLE_EQ(visto.promedio, 12.0 / 20);
+}
+
 TEST_F(Vpd, WeeksUseTheIsoWeekWithTheCalendarYear) {
     // 30 December 2024 is in ISO week 1: the buckets are 202401 and 202402.
     Mov(1, "2024-12-31", 7);   // 2024, week 1: counted
